When a call to the Windows search service fails, the error detail often names the wrong cause. Any failure to create the search manager reads as "not installed or not registered", even when the service is disabled or access is denied. A service that goes away later is reported as a missing catalog, a refused select list or typed text that cannot become SQL. The detail should name the service's own condition when the failure code identifies it, and claim a missing installation only when the code says so. Error codes and the "Safecall error" message must stay as they are.

The contract of SearchError is that detail() says in plain words what went wrong. On Windows that sentence is whatever text is handed to check, followed by the system's own text for the HRESULT. Four calls pass a fixed sentence that already states a cause, and check uses it for every failing code. The sentence is therefore right for one kind of failure and wrong for the rest.

The clearest case is createSearchManager. CoCreateInstance can fail for many reasons, and the comment above it even says that an unregistered class, or any other failure, throws with this text. The text is "the system's search service is not installed or not registered". For REGDB_E_CLASSNOTREG that is correct. For a service that an administrator has disabled it is false, and it sends the user off to install something that is already there.

The other three calls have the same defect in a milder form. getCatalog answers any failure with "the search service has no such catalog", putQuerySelectColumns says the query helper refused the select list, and generateSqlFromUserQuery says the typed text could not become SQL. If the service's process is gone, none of those things has happened. The last sentence is probably the most annoying, because it invites the user to keep rewriting a query that has nothing wrong with it.

Take 0x80070422 from CoCreateInstance, which is the HRESULT form of ERROR_SERVICE_DISABLED. Today the detail starts with "the system's search service is not installed or not registered", and the system's text after it contradicts that. With the fix it starts with "the system's search service is disabled", and the system's text then agrees with it. The code carried by the exception is 0x80070422 both times, so what() reads "Safecall error: '80070422'" as before.

The second example is 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE, coming back from GetCatalog. The engine asks for "systemindex", so today the user is told that the service lacks its own main catalog. With the fix the detail starts with "the system's search service stopped answering". If GetCatalog returns E_INVALIDARG instead, the code says nothing about the service, and the detail still starts with "the search service has no such catalog".

I split the work into two questions. The first is what an HRESULT says about the service itself, and serviceFaultOf answers it with a small enumeration whose None value means that the failure belongs to the call. The second is how each fault is worded, which serviceFaultText settles in one switch. A fault then reads the same whichever of the four calls runs into it, and the list of codes stays free of prose.

The simplest alternative is to make all four sentences neutral, something like "the search manager could not be created". That stops the false claims, but it also throws away the helpful message for a machine where the service really is not installed. It leaves the user with only the system's text, which for RPC failures is hard to act on. Naming the cause where the code gives it is worth the extra function.

Another alternative is to put the distinction into check itself. That function is shared with the ADO side of the seam, where an access-denied code would most likely concern the connection or the query and not the search service. The header that declares it also has to stay as it is. A local checkService that picks the sentence and then calls check keeps the throwing in one place and leaves the ADO calls alone.

The direction of the default matters. I do not know for certain which code GetCatalog returns for a name it does not have, so I do not try to recognise that case. Only codes that clearly speak of the service replace the call's sentence, and every other code keeps it. For the catalog, the select list and the SQL, an unfamiliar code therefore produces exactly the detail it produces today. Only createSearchManager needs a new fallback, because its present sentence is itself the false claim; it becomes "the system's search service gave no search manager".

I keep the recognised codes few. Class or interface not registered and a service that does not exist mean the service is not registered. CO_E_SERVER_EXEC_FAILURE, a start request that timed out and a dependency that failed mean it could not be started. The RPC codes for an unavailable server, a failed call, a dead server or a disconnected object mean that it stopped answering. ERROR_SERVICE_DISABLED and E_ACCESSDENIED each get a value of their own, since each calls for a different remedy.

The comparisons are plain if statements rather than a switch over HRESULT values. HRESULT_FROM_WIN32 may be an inline function in the Windows headers, depending on how they are configured, and then it cannot serve as a case label. A one-line isWin32Error keeps those comparisons readable. The switch over the enumeration has no default branch, so a compiler that warns about unhandled enumerators can point out a fault added later without a sentence.

Success codes need no special care. serviceFaultOf compares against failure codes only, so S_OK gives None, and check then does nothing with the sentence it receives. The branch in getCatalog for a call that succeeds without handing back an interface also keeps its text: the service did answer there, so saying it has no such catalog is still a fair reading. The comment beside that branch only has to say which failures share the text.

Callers see a difference in detail() and nowhere else. The engine creates the manager, fetches the catalog and sets up the query helper in the same order, and the same failures still throw SearchError with the same code. Nothing becomes a success that used to fail, and nothing is retried. If some code matches on the old sentence for a disabled service it would notice the change, which is worth a quick search, though matching on the code is the sensible way and that keeps working.

A test should pin the link between code and sentence. On a machine without the service, createSearchManager should throw code 0x80040154 with a detail containing "not installed or not registered". Where it throws any other code, that phrase should be absent, apart from 0x80040155 and 0x80070424, which also mean a missing registration. The disabled and unreachable cases need a machine whose service can be switched off, so I would check those by hand and not make the suite depend on them.

@@ -27,6 +27,32 @@
 // The three context flags are 1, 2 and 4 in the Windows headers; the assertion fails the build if
 // their union is ever anything but 7.
 static_assert(kServerContext == 7);
+
+// What the code of a failed call says about the search service itself. None: the code does not
+// speak of the service, so the failure is the call's own.
+enum class ServiceFault { None, NotRegistered, Disabled, NotStarted, AccessDenied, Unreachable };
+
+// Whether `hr` is the HRESULT form of the Win32 error `error`.
+bool isWin32Error(HRESULT hr, DWORD error) { return hr == HRESULT_FROM_WIN32(error); }
+
+// Only codes that clearly speak of the service are told apart; any other code, a success included,
+// gives None.
+ServiceFault serviceFaultOf(HRESULT hr) {
+    if (hr == REGDB_E_CLASSNOTREG || hr == REGDB_E_IIDNOTREG || isWin32Error(hr, ERROR_SERVICE_DOES_NOT_EXIST))
+        return ServiceFault::NotRegistered;
+    if (isWin32Error(hr, ERROR_SERVICE_DISABLED)) return ServiceFault::Disabled;
+    // The service is there and may run, but its process did not come up.
+    if (hr == CO_E_SERVER_EXEC_FAILURE || isWin32Error(hr, ERROR_SERVICE_REQUEST_TIMEOUT) ||
+        isWin32Error(hr, ERROR_SERVICE_DEPENDENCY_FAIL))
+        return ServiceFault::NotStarted;
+    if (hr == E_ACCESSDENIED) return ServiceFault::AccessDenied;
+    // The process behind an interface went away, before the call or during it.
+    if (hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+        hr == CO_E_OBJNOTCONNECTED || isWin32Error(hr, RPC_S_SERVER_UNAVAILABLE) ||
+        isWin32Error(hr, RPC_S_CALL_FAILED) || isWin32Error(hr, RPC_S_CALL_FAILED_DNE))
+        return ServiceFault::Unreachable;
+    return ServiceFault::None;
+}
 
 // A call through this struct lands on the vtable slot its position names, counted after IUnknown's
 // three, so no declaration may be moved, added or dropped; this file calls only
@@ -109,6 +135,32 @@
     virtual HRESULT STDMETHODCALLTYPE get_PortNumber(DWORD* portNumber) = 0;
 };
 
+// The words for a fault of the service; `ownFailure`, the call's own sentence, when there is none.
+const char* serviceFaultText(ServiceFault fault, const char* ownFailure) {
+    switch (fault) {
+        case ServiceFault::NotRegistered:
+            return "the system's search service is not installed or not registered";
+        case ServiceFault::Disabled:
+            return "the system's search service is disabled";
+        case ServiceFault::NotStarted:
+            return "the system's search service could not be started";
+        case ServiceFault::AccessDenied:
+            return "access to the system's search service was denied";
+        case ServiceFault::Unreachable:
+            return "the system's search service stopped answering";
+        case ServiceFault::None:
+            break;
+    }
+    return ownFailure;
+}
+
+// `check` for the calls whose own sentence names a cause (a missing catalog, a refused list): that
+// sentence is used only when the code does not blame the service itself. The SearchError carries
+// `hr` either way.
+void checkService(HRESULT hr, const char* ownFailure) {
+    check(hr, serviceFaultText(serviceFaultOf(hr), ownFailure));
+}
+
 // A text the service allocated with the COM task allocator, freed when it goes.
 class TaskText {
 public:
@@ -136,7 +188,8 @@
     // The wide temporary lives until the end of the full expression, so its c_str stays valid for
     // the whole call.
     void putQuerySelectColumns(std::string_view columns) override {
-        check(helper_->put_QuerySelectColumns(toWide(columns).c_str()), "the query helper refused the select list");
+        checkService(helper_->put_QuerySelectColumns(toWide(columns).c_str()),
+                     "the query helper refused the select list");
     }
     // The service's text is copied into UTF-8 before TaskText frees it on return.
     std::string connectionString() override {
@@ -146,8 +199,9 @@
     }
     std::string generateSqlFromUserQuery(std::string_view userQuery) override {
         TaskText sql;
-        check(helper_->GenerateSQLFromUserQuery(toWide(userQuery).c_str(), sql.out()),
-              "the query helper could not turn the typed text into SQL");
+        // The typed text is blamed only when the service itself was there to read it.
+        checkService(helper_->GenerateSQLFromUserQuery(toWide(userQuery).c_str(), sql.out()),
+                     "the query helper could not turn the typed text into SQL");
         return utf8FromWide(sql.view());
     }
 
@@ -198,9 +252,11 @@
     }
     std::unique_ptr<CatalogManager> getCatalog(std::string_view name) override {
         ComPtr<ISearchCatalogManager> catalog;
-        check(manager_->GetCatalog(toWide(name).c_str(), catalog.put()), "the search service has no such catalog");
+        checkService(manager_->GetCatalog(toWide(name).c_str(), catalog.put()),
+                     "the search service has no such catalog");
         // A missing catalog can show as a failure code or as success with no interface; both
-        // become a SearchError with the same text.
+        // become a SearchError with the same text, unless the code tells of a fault of the service
+        // itself, which checkService has then named instead.
         if (!catalog) win32::fail(E_POINTER, "the search service has no such catalog");
         return std::make_unique<WindowsCatalogManager>(std::move(catalog));
     }
@@ -215,10 +271,12 @@
 public:
     std::unique_ptr<SearchManager> createSearchManager() override {
         ComPtr<ISearchManager> manager;
-        // Asks for the search manager interface directly; an unregistered class, or any other
-        // failure, throws with this text and leaves nothing to release.
-        check(::CoCreateInstance(kClsidSearchManager, nullptr, kServerContext, kIidSearchManager, manager.putVoid()),
-              "the system's search service is not installed or not registered");
+        // Asks for the search manager interface directly; a failure throws and leaves nothing to
+        // release. The detail says that the service is unregistered, disabled, not started, closed
+        // to this user or gone when the code tells so, and claims no cause otherwise.
+        checkService(
+            ::CoCreateInstance(kClsidSearchManager, nullptr, kServerContext, kIidSearchManager, manager.putVoid()),
+            "the system's search service gave no search manager");
         return std::make_unique<WindowsSearchManager>(std::move(manager));
     }
     // The connection comes from ADO and does not depend on a search manager having been created.
